When a rubber-band selection is pulled past the left or right edge of the timeline, the rows scroll only when another pointer message arrives. If the pointer rests there, scrolling stops, so a long selection means wiggling the mouse. The rows should keep scrolling horizontally at a controlled pace while the pointer rests outside. Units that come under the band should be selected on the way. Scrolling should stop when the pointer returns, the rows can go no further, the band is hidden or the button is released. Units uncovered by the last scroll step should be selected at release.

The band does all its work in UpdateBand: it selects the units under GetBand, calls ZE_AutoScrollRows and repaints. The comment at the top of the file describes the same chain, where a move is recorded and the band then selects, scrolls and repaints. Nothing in that chain runs on its own, so each scroll step needs a pointer message to start it.

That is why the scrolling stalls. ZE_AutoScrollRows measures how far p lies beyond the layer's rectangle, adds that distance to the scroll position and sends one request per axis. A hand that holds still past the edge produces no more messages, so the rows stay where the last request left them. The user has to keep jiggling the mouse to reach clips further along.

Take a layer whose client edges are 0 and 1200, with m_nXScroll at 100 and the pointer coming to rest at x 1212. The present code asks the window for 112 and then goes quiet. With the new behaviour the same move still asks for 112. Forty milliseconds later a timer asks for 124, then 136, and so on, assuming the window grants each request and reports it through OnRowsScrolled.

The natural driver is a window timer on the layer itself. ui::Wnd offers SetTimer with a TIMERPROC and KillTimer, and both are const members. A plain function in this file can therefore serve as the callback, and the class declaration does not have to change. The callback gets the band back with ui::Wnd::FromHandle. The static_cast there is sound because only a band starts this timer.

I considered putting the repetition inside ZE_AutoScrollRows, since that is where the distance is computed. However, the group's drag layer calls that function too, and repeating there would change how a drag of several units behaves, which nobody is asking for. The function therefore keeps its signature and its requests, and only its measuring part moves into GetOvershoot so that the timer callback can share it.

That rewrite has to be exact for the other caller. Today a request goes out when v differs from yScroll or h differs from xScroll, which is the same as the distance on that axis being non-zero. The vertical request still goes first, points on an edge still count as inside, and the sent value is still position plus distance. The example in the comment, with a scroll of 100 and p.y at -12, still gives 88.

The pace needs its own rule. A move passes the full distance today, and I leave that alone. Repeated 25 times a second, though, a distance of 300 pixels would race through the timeline at 7500 pixels per second. LimitRestStep therefore keeps a resting step between 4 and 48 pixels. A pointer at x 1500 gives one immediate request 300 pixels on and then steps of 48. A pointer one pixel left of the edge gives steps of -4 rather than a barely visible crawl.

The callback passes the limited step to UpdateBand as a point. This works because UpdateBand's p goes only to ZE_AutoScrollRows, while GetBand takes no point, so the drawn band still ends at the real pointer position. The callback also pulls y back to the edge it has crossed, so a tick sends no vertical request. I keep the repetition horizontal because OnRowsScrolled gives the band a way to follow horizontal movement: it updates m_nXScroll and shifts the anchor. In the example, an anchor at x 300 goes to 288 and then 276, so it keeps its place on the timeline.

Starting and stopping should follow one rule for moves and ticks alike. UpdateBand remembers m_nXScroll before the scroll and compares it afterwards. If it changed while the layer is showing, the timer is set; otherwise it is stopped. A pointer that returns inside sends no horizontal request, so its next move ends the repetition. Rows that have reached their limit also leave the value unchanged, so the timer does not tick on with no effect.

This rule relies on the window calling OnRowsScrolled while it handles the sent request. That is probably so, because the request is sent rather than posted precisely so that the rows have moved by the time the layer draws. If the call came later, the comparison would see no change and the band would simply behave as it does now. It also relies on the window refusing positions beyond its content, since ZE_AutoScrollRows applies no limit, and that should be checked against the handler of ZE_DEFERRED_COMMAND.

Setting the timer again with the same id should replace the running one and restart its interval, as on Win32. While the mouse keeps moving outside, the messages then drive the scrolling as before, and the tick steps in only after a pause of 40 milliseconds. Two overlapping drivers would make the speed depend on how nervous the hand is.

The order inside UpdateBand has a consequence at release. Units are tested before the step's scroll, so whatever the last scroll uncovers waits for the next step. During a continuous scroll the button will often come up at exactly that moment, and a clip visibly under the band would stay unselected. OnPointerUp therefore stops the timer first and, if one was running, selects once more with the present band. The notice is still posted under the same condition afterwards. When no scroll was running, KillTimer should report that it found nothing, and the release goes on as before.

Hiding the band must also end the repetition, so Show stops the timer before it passes false to the base. Between the release and the handling of the posted notice the layer is still alive, and stopping at release keeps a late tick from moving the rows in that gap. If a tick ever arrives for a handle with no object bound to it, FromHandle gives null and the callback returns.

A test should open and show a band, send one move to a point 12 pixels past the right edge, run the message loop and check that the position keeps growing by 12 while the anchor moves left by the same amount. Further cases are a far pointer stepping by 48, a pointer one pixel out stepping by 4, no further requests after returning inside, after reaching the end, after Show(false) or after a release, and the selection at release covering units that the last step uncovered. The values sent by ZE_AutoScrollRows for points inside, on and beyond each edge deserve a check too, since the drag layer depends on them.

@@ -3,11 +3,14 @@
  * a closing notice. The base layer's window procedure hands each move and release to the virtual
  * handlers; a move records its direction and the current point, then the band selects, scrolls and
  * repaints in that order. Open has to succeed before moves arrive, because it turns the anchor
- * from screen into client coordinates, which all later band arithmetic assumes.
+ * from screen into client coordinates, which all later band arithmetic assumes. While the pointer
+ * rests past the left or right edge no moves arrive, so a timer of the layer repeats the band's
+ * step until the rows stop moving.
  */
 #include "ZETrackSelUnitMouse.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QColor>
 #include <QPainter>
@@ -17,6 +20,67 @@
 #include "ZETrackListCtrl.h"
 #include "ZETrackWnd.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The timer that goes on scrolling while the pointer rests beside the window.
+constexpr uintptr_t ZE_REST_SCROLL_TIMER = 0x5243;
+constexpr uint32_t ZE_REST_SCROLL_MS = 40;
+// The pixels of one timer step: at 25 steps a second, 100 to 1200 pixels a second.
+constexpr int ZE_REST_STEP_MIN = 4, ZE_REST_STEP_MAX = 48;
+
+// How far p (layer client coordinates) lies beyond the layer's screen rectangle: negative past the
+// left or top edge, positive past the right or bottom one, 0 inside and on the edges.
+ui::POINT GetOvershoot(const ui::Wnd& layer, const ui::RECT& screen, ui::POINT p)
+{
+    ui::POINT topLeft{screen.left, screen.top}, bottomRight{screen.right, screen.bottom};
+    if (layer.GetSafeHwnd()) {
+        layer.ScreenToClient(&topLeft);
+        layer.ScreenToClient(&bottomRight);
+    }
+    ui::POINT beyond{};
+    if (p.x < topLeft.x)
+        beyond.x = p.x - topLeft.x;
+    else if (p.x > bottomRight.x)
+        beyond.x = p.x - bottomRight.x;
+    if (p.y < topLeft.y)
+        beyond.y = p.y - topLeft.y;
+    else if (p.y > bottomRight.y)
+        beyond.y = p.y - bottomRight.y;
+    return beyond;
+}
+
+// A non-zero overshoot as the step of one timer tick: 12 stays 12, 300 gives 48, -1 gives -4.
+int LimitRestStep(int beyond)
+{
+    const int size = std::clamp(beyond < 0 ? -beyond : beyond, ZE_REST_STEP_MIN, ZE_REST_STEP_MAX);
+    return beyond < 0 ? -size : size;
+}
+
+// Whether the timer was running.
+bool StopRestScroll(const ui::Wnd& layer)
+{
+    return layer.GetSafeHwnd() && layer.KillTimer(ZE_REST_SCROLL_TIMER);
+}
+
+void OnRestScrollTimer(ui::HWND hwnd, ui::UINT, uintptr_t, uint32_t)
+{
+    // Only a band starts this timer, so the object bound to the window is one.
+    auto* band = static_cast<CZETrackSelUnitMouse*>(ui::Wnd::FromHandle(hwnd));
+    if (!band)
+        return;
+    const ui::POINT p = band->m_ptCurrent;
+    const ui::POINT beyond = GetOvershoot(*band, band->m_rcLayer, p);
+    if (!beyond.x) {
+        StopRestScroll(*band);
+        return;
+    }
+    // The point only sets the scroll distance; the band itself still ends at m_ptCurrent. With y
+    // back on the edge, a tick asks for no vertical scroll.
+    band->UpdateBand(ui::POINT{p.x - beyond.x + LimitRestStep(beyond.x), p.y - beyond.y});
+}
+
+} // namespace
 
 void ZE_PaintLayerBox(QPainter& painter, const QRect& box, gdi::COLORREF color, int fillAlpha)
 {
@@ -80,27 +144,13 @@
     if (!window)
         return;
     // Sent, so the rows have moved when the layer draws.
-    ui::POINT topLeft{screen.left, screen.top}, bottomRight{screen.right, screen.bottom};
-    if (layer.GetSafeHwnd()) {
-        layer.ScreenToClient(&topLeft);
-        layer.ScreenToClient(&bottomRight);
-    }
+    const ui::POINT beyond = GetOvershoot(layer, screen, p);
     // The overshoot is added to the position: with the top edge at 0, a scroll of 100 and p.y at
     // -12, the window is asked for 88. No limit is applied here.
-    int v = yScroll;
-    if (p.y < topLeft.y)
-        v = yScroll + (p.y - topLeft.y);
-    else if (p.y > bottomRight.y)
-        v = yScroll + (p.y - bottomRight.y);
-    if (v != yScroll)
-        window->SendMessage(ui::ZE_DEFERRED_COMMAND, 1, v);
-    int h = xScroll;
-    if (p.x < topLeft.x)
-        h = xScroll + (p.x - topLeft.x);
-    else if (p.x > bottomRight.x)
-        h = xScroll + (p.x - bottomRight.x);
-    if (h != xScroll)
-        window->SendMessage(ui::ZE_DEFERRED_COMMAND, 0, h);
+    if (beyond.y)
+        window->SendMessage(ui::ZE_DEFERRED_COMMAND, 1, yScroll + beyond.y);
+    if (beyond.x)
+        window->SendMessage(ui::ZE_DEFERRED_COMMAND, 0, xScroll + beyond.x);
 }
 
 CZETrackSelUnitMouse::CZETrackSelUnitMouse(CZETrackWnd* window, CZEMultiSelTrackUnit* selection,
@@ -128,6 +178,9 @@
 // on, so the row's press ends in order at the release.
 void CZETrackSelUnitMouse::Show(bool show)
 {
+    // A hidden band must not go on moving the rows.
+    if (!show)
+        StopRestScroll(*this);
     CZELayerWnd::Show(show);
     if (show)
         Paint();
@@ -144,6 +197,7 @@
     // Going from 100 to 130 moves the anchor 30 to the left. The last x shifts along, so the next
     // direction is measured against the timeline; the current point stays under the pointer.
     const int change = m_nXScroll - x;
+    // UpdateBand compares this value around its scroll to see whether the rows moved.
     m_nXScroll = x;
     m_ptAnchor.x += change;
     m_nLastX += change;
@@ -162,7 +216,15 @@
     // Units are tested where the rows stand before this step's scroll.
     if (m_pWnd)
         m_pWnd->SelectUnitsInBand(GetBand());
+    const int before = m_nXScroll;
     ZE_AutoScrollRows(m_pWnd, *this, m_rcLayer, p, m_nXScroll, m_nYScroll);
+    // A step that moved the rows sideways is followed by another one, even if the pointer rests.
+    // No movement means that the pointer is back inside or the rows are at their end; the timer
+    // then stays off until a later move scrolls again.
+    if (m_nXScroll != before && IsShowing())
+        SetTimer(ZE_REST_SCROLL_TIMER, ZE_REST_SCROLL_MS, OnRestScrollTimer);
+    else
+        StopRestScroll(*this);
     Paint();
 }
 
@@ -185,6 +247,10 @@
 
 void CZETrackSelUnitMouse::OnPointerUp()
 {
+    // The last step tested the units before it scrolled, so those it brought under the band are
+    // still to be selected.
+    if (StopRestScroll(*this) && m_pWnd)
+        m_pWnd->SelectUnitsInBand(GetBand());
     // Posted, not sent: closing destroys this layer, and the window procedure still has to call
     // its base after this returns.
     if (m_pSelection && m_pSelection->GetBandLayer() == this && m_pWnd)
